The CLI tests say that a template given as `-t <(command)` is read as it comes, but no test runs one. The table of file kinds skips the FIFO. Please cover a template that arrives through a pipe: whole, divided at awkward places, and with no bytes at all. The first three must give the same index as the same template in a file, and the last an empty index. The table test should also check that a refused template leaves no index behind, and that an empty index really is a file on disk. Today neither would be noticed.

The comment above `TemplateFileOfEachKind` makes a promise that nothing tests. It says that a FIFO is read as it comes, "as `-t <(command)` gives one", and gives that as the reason for leaving the FIFO out of the table. The reason is sound, since a FIFO needs someone to feed it, which a regular file or a link does not. The result is still that a documented way of passing a template has no check in this table.

The second weakness is in what the table test looks at after a run. Every kind uses the same `index.txt`, and the file is never cleared between kinds. For a refused template the test checks the exit status and the message, but not the folder. If a refused run started an index, or emptied the one left by an earlier kind, every present check on it would still pass.

The device case has a related blind spot. It expects `ReadFile` to return an empty string, but the comment on `ReadFile` says that a file which cannot be opened also reads as an empty string. A run that reported success and left no index at all would therefore satisfy that comparison. The check needs to ask separately whether the file exists.

For the pipe I consider two sources. A named FIFO made by `MakeFileKind` fits the table, but opening it for reading waits for a writer and opening it for writing waits for a reader. A run that refused the path early would leave the test's own writer waiting, so a regression would show up as a hang instead of a failure. An anonymous pipe opened through `/dev/fd/N` avoids this, and it is also what a shell usually hands over for `<(command)`.

So I add a small helper, `TemplatePipe`. It creates the pipe, keeps the read end open, and lets a thread write the given pieces and then close the write end. Closing that end is what tells the program that the template is finished. `path()` returns the name to pass to `-t`.

The order in the destructor matters. It joins the writer first and closes the read end afterwards. While the test holds the read end, a write cannot raise `SIGPIPE`, even if the run fails before it opens the template. The pieces are tiny, so they fit into the pipe's buffer and the thread finishes whether or not anyone reads them. I state that size condition in the class comment, because a later test with a huge piece would break it.

Between pieces the thread sleeps for 20 milliseconds. This gives the program a fair chance to consume the first piece and then wait for the next, which is the situation worth testing. No expectation depends on the timing: if the machine is slow and both pieces arrive together, the index must be the same. The pause can make the test less demanding on a bad day, but it cannot make it fail.

The template for the pipe should be the one that `WholeIndexOfARecursiveRun` already uses, because it mixes an LF line, a CR LF line and a last line with no ending. At present both the template and the expected index are literals inside that test. I move them unchanged into `kMp3Template` and `kMp3Index`, so that the file run and the pipe runs are held to the same bytes. Copying the seven expected lines into a second test would let the two drift apart.

The template is 26 bytes long, and I choose three ways to deliver it. The first passes all 26 bytes in one piece. The second divides at offset 2, so that `[%` arrives first and `1] %9 %8` starts the rest. The third divides at offset 14, so that the first piece ends in CR and the second begins with LF. A reader that expanded or normalised each piece by itself would go wrong on the last two: it could miss the `%1`, or turn one line ending into two.

Take the division at offset 14 as an example. Under the present lines such a run does not happen at all. Under the new lines the program receives `[%1] %9 %8\n%0\r` and then `\n%2.%3.%5 %7`, and the index must begin with `[Музыка 50%1] 5 49 байт` and end with `22.12.2026 23:05:09`, with CR LF after each line. There must be no empty line before the date. The index is deleted before each round, so a correct file left by the round before cannot stand in for a missing one.

A command that prints nothing deserves its own test. The table test already establishes with the device that an empty template makes an empty index, so a pipe closed without a byte should complete in the same way. There I check for existence as well as for empty content, for the reason given above about `ReadFile`.

In the table test I delete `index.txt` before each run and then compare `fs::exists(index)` with `readable`. That one line covers both directions. For the folder kind, today's checks are satisfied by exit status 2 and the right message, while the index left by the regular file still lies there unexamined. With the new line the same run must also leave no `index.txt`. For the device the file must exist and be empty. The expectation for refused kinds rests on the template being read before the index is begun, which the test with the unreadable template file already relies on.

Some systems have no usable `/dev/fd`, for instance a container without the process file system mounted. The helper's `ok()` checks that the pipe was made and that its name is readable, and the pipe tests skip when it is not. That matches how the codeset test behaves when its locale cannot be had. The drawback is that a failing `pipe` call also leads to a skip, but that would be a fault of the machine and not of the program.

The comment above the table has to change with this: it should say that a refused template leaves no index, and point to the pipe tests as the place where a template read as it comes is covered. The standard headers for threads, durations, string views and vectors join the includes, since the new lines use them directly. The engine already reads folders from worker threads, so a thread in the test probably needs nothing new from the build, though the link settings of this test target are worth a quick check.

@@ -2,8 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,40 @@
   std::ifstream stream(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
+
+// A pipe that -t can open by name, as a shell's "-t <(command)" hands one over. A thread writes
+// the pieces one after another and then closes its end, which ends the template. The pieces must
+// fit into the pipe's buffer, so that the thread ends even if the run reads none of them.
+class TemplatePipe {
+ public:
+  explicit TemplatePipe(std::vector<std::string> pieces) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end_ = ends[0];
+    writer_ = std::thread([write_end = ends[1], pieces = std::move(pieces)] {
+      for (const std::string& piece : pieces) {
+        if (write(write_end, piece.data(), piece.size()) < 0) break;
+        // Gives the reader time to take this piece by itself; no check depends on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      close(write_end);
+    });
+  }
+  // The read end stays open until the thread is done, or a write could raise SIGPIPE.
+  ~TemplatePipe() {
+    if (writer_.joinable()) writer_.join();
+    if (read_end_ >= 0) close(read_end_);
+  }
+  TemplatePipe(const TemplatePipe&) = delete;
+  TemplatePipe& operator=(const TemplatePipe&) = delete;
+
+  bool ok() const { return read_end_ >= 0 && access(path().c_str(), R_OK) == 0; }
+  std::string path() const { return "/dev/fd/" + std::to_string(read_end_); }
+
+ private:
+  int read_end_ = -1;
+  std::thread writer_;
+};
 
 // A small real tree with hostile names: spaces, quotes, "%", a leading dash,
 // Cyrillic, a name that is not valid UTF-8, a link back to the root.
@@ -65,24 +105,29 @@
   fs::path root_;
 };
 
+// One line ends in LF, the next in CR LF and the last in nothing; the index must have CR LF
+// after all three.
+constexpr std::string_view kMp3Template = "[%1] %9 %8\n%0\r\n%2.%3.%5 %7";
+
+// What kMp3Template makes of the tree's mp3 files. The mask ignores case, so intro.MP3 is listed.
+// A folder's own files come before those of its subfolders, and the bytes that are not UTF-8 pass
+// through unchanged.
+constexpr std::string_view kMp3Index =
+    "[Музыка 50%1] 5 49 байт\r\n"
+    "intro.MP3\r\n"
+    "Ёлка.mp3\r\n"
+    "-dash/\xff\xfe.mp3\r\n"
+    "Rock 'n' \"Roll\"/$(echo hi).mp3\r\n"
+    "Rock 'n' \"Roll\"/Live/gig.mp3\r\n"
+    "22.12.2026 23:05:09\r\n";
+
 TEST_F(CliTreeTest, WholeIndexOfARecursiveRun) {
   const std::string templ = root_.parent_path() / "t.txt";
-  // One line ends in LF, the next in CR LF and the last in nothing; the index must have CR LF
-  // after all three.
-  std::ofstream(templ, std::ios::binary) << "[%1] %9 %8\n%0\r\n%2.%3.%5 %7";
+  std::ofstream(templ, std::ios::binary) << kMp3Template;
   CliResult r = Invoke({"-r", "-q", "-m", "*.mp3", "-t", templ, root_}, platform::RealFileSystem());
   ASSERT_EQ(r.status, kExitCompleted) << r.err;
   const fs::path index = root_ / "(index) Музыка 50%1.txt";
-  // The mask ignores case, so intro.MP3 is listed. A folder's own files come before those of its
-  // subfolders, and the bytes that are not UTF-8 pass through unchanged.
-  EXPECT_EQ(ReadFile(index),
-            "[Музыка 50%1] 5 49 байт\r\n"
-            "intro.MP3\r\n"
-            "Ёлка.mp3\r\n"
-            "-dash/\xff\xfe.mp3\r\n"
-            "Rock 'n' \"Roll\"/$(echo hi).mp3\r\n"
-            "Rock 'n' \"Roll\"/Live/gig.mp3\r\n"
-            "22.12.2026 23:05:09\r\n");
+  EXPECT_EQ(ReadFile(index), kMp3Index);
   // The four folders are -dash, -dash/up, the Rock folder and its Live: the link is counted but
   // not entered, and the root is not counted.
   EXPECT_EQ(r.out,
@@ -113,9 +158,42 @@
             "_________________________________________________\r\n");
 }
 
+// A template through a pipe makes the same index as one in a file, wherever its bytes are divided.
+TEST_F(CliTreeTest, TemplateFromAPipe) {
+  const fs::path index = root_ / "(index) Музыка 50%1.txt";
+  for (const auto& [name, split] : {std::pair{"in one piece", kMp3Template.size()},
+                                    {"divided inside %1", kMp3Template.find("1]")},
+                                    {"divided between CR and LF", kMp3Template.find("\n%2")}}) {
+    SCOPED_TRACE(name);
+    // The index of the round before must not pass for this one's.
+    fs::remove(index);
+    TemplatePipe source({std::string(kMp3Template.substr(0, split)),
+                         std::string(kMp3Template.substr(split))});
+    if (!source.ok()) GTEST_SKIP() << "no pipe can be opened by name here";
+    const CliResult r = Invoke({"-r", "-q", "-m", "*.mp3", "-t", source.path(), root_},
+                               platform::RealFileSystem());
+    EXPECT_EQ(r.status, kExitCompleted) << r.err;
+    EXPECT_EQ(ReadFile(index), kMp3Index);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// A command that prints nothing gives an empty template, not an unreadable one.
+TEST_F(CliTreeTest, TemplateFromAPipeWithoutBytes) {
+  TemplatePipe source(std::vector<std::string>{});
+  if (!source.ok()) GTEST_SKIP() << "no pipe can be opened by name here";
+  const CliResult r =
+      Invoke({"-q", "-o", "index.txt", "-t", source.path(), root_}, platform::RealFileSystem());
+  EXPECT_EQ(r.status, kExitCompleted) << r.err;
+  // ReadFile alone would not tell an empty index from a missing one.
+  EXPECT_TRUE(fs::exists(root_ / "index.txt"));
+  EXPECT_EQ(ReadFile(root_ / "index.txt"), "");
+}
+
 // -t with each kind of thing at its path: a file (also through a link, and a
-// device) is read; anything else ends in a message naming it, and exit 2. A
-// FIFO is left out: it is read as it comes, as "-t <(command)" gives one.
+// device) is read; anything else ends in a message naming it, and exit 2, and
+// leaves no index. A FIFO is left out: it is read as it comes, which the pipe
+// tests above cover.
 TEST_F(CliTreeTest, TemplateFileOfEachKind) {
   using platform::testing::FileKind;
   for (const platform::testing::FileKindCase& c : platform::testing::AllFileKinds()) {
@@ -123,14 +201,17 @@
     SCOPED_TRACE(c.name);
     const std::string file = root_.parent_path() / ("template " + std::string(c.name));
     ASSERT_TRUE(platform::testing::MakeFileKind(c.kind, file));
+    const fs::path index = root_ / "index.txt";
+    fs::remove(index);  // left by the kind before
     const CliResult r =
         Invoke({"-q", "-o", "index.txt", "-t", file, root_}, platform::RealFileSystem());
     const bool readable = c.kind == FileKind::kRegular || c.kind == FileKind::kLinkToRegular ||
                           c.kind == FileKind::kDevice;
     EXPECT_EQ(r.status, readable ? kExitCompleted : kExitUsage) << r.err;
+    EXPECT_EQ(fs::exists(index), readable);
     if (readable) {
       // The device yields no bytes, and an empty template makes an empty index.
-      EXPECT_EQ(ReadFile(root_ / "index.txt"), c.kind == FileKind::kDevice ? "" : "content\r\n");
+      EXPECT_EQ(ReadFile(index), c.kind == FileKind::kDevice ? "" : "content\r\n");
       continue;
     }
     const std::string named = "vellorin-cli: cannot read the template file \"" + file + "\"";
